See-through shapes are blended in an order that has nothing to do with their distance from the camera, so a farther one can be painted over a nearer one and the colours come out wrong. We want them blended from farthest to nearest for whichever camera is drawing. Solid shapes should keep their current order. Extra draw calls are acceptable where different see-through meshes alternate in depth.

The sort in DrawMeshes puts solid shapes before see-through ones and then orders both groups by a.first, the GpuMesh address. For solid shapes that is the right key, because the depth test settles visibility and equal meshes end up adjacent for instancing. For see-through shapes it is the wrong key. Blending depends on order, and an address says nothing about distance. Two see-through shapes that share a mesh compare equal, so stable_sort leaves them in the order in which they were pushed to drawList, which is also unrelated to the camera.

Take a box at view distance 5 and a sphere at 10, both with alpha 0.5, and suppose the box mesh has the lower address. Today the box is drawn first and the sphere is then blended over it, although the sphere is behind. I want a depth comparison for the see-through group, with the mesh address only as a tie-breaker. With a perspective projection of near 1 and far 101 in the usual GL convention, clip z is 1.02 * distance - 2.02. The sphere therefore gets 8.18 and the box 3.08, so the sphere goes first and the box blends over it.

I take the depth from the third row of viewProj applied to the instance's translation, which sits in model[12] to model[14]. Clip w would also work for perspective, but it is constant under an orthographic projection and would order nothing there. Clip z before the divide grows with distance in both cases, and it stays monotonic for an origin behind the camera, where z / w would not. The drawList element is a pair of mesh and Instance, and the matrix is already in the Instance, so no extra field is needed. DrawMeshes receives viewProj on every call, so a model preview with its own camera gets its own order.

The cost is batching. A see-through box at 8, a sphere at 6 and another box at 4 form two runs today, and they will form three. The run loop groups adjacent entries with the same mesh, so it should need no change, and neighbours in depth that share a mesh still go out in one instanced draw. Shapes at exactly equal depth fall back to the mesh address, which keeps them batched. The solid group never reaches the depth comparison, so its order and its draw count stay as they are. The comments that promise one draw per mesh have to be narrowed to solid shapes.

The depth is that of each shape's origin, so large or intersecting see-through shapes can still blend imperfectly; fixing that would take per-triangle sorting, which is too much here. A test should render two overlapping see-through shapes of different colours, read the overlapping pixel, and expect the same result whichever shape was created first. It should do this once with two different meshes and once with a shared mesh, where stats().drawCalls should not grow.

@@ -3,8 +3,8 @@
  * draws the gathered mesh renderers with instancing. UploadPrimitives runs the generators through
  * Upload, which ties each vertex array to the shared instance buffer, so that buffer must exist
  * first. DrawScene sets the depth state and hands over to DrawMeshes, which picks or rebuilds each
- * mesh, sorts the list so equal meshes stand together, then refills the instance buffer for each
- * draw.
+ * mesh, sorts the list so equal solid meshes stand together and see-through shapes run from far to
+ * near, then refills the instance buffer for each draw.
  */
 #include "engine/render/GlRendererImpl.h"
 
@@ -17,8 +17,8 @@
 #include <cstddef>
 #include <map>
 
-// Every mesh renderer as its primitive or its own mesh, lit by one directional light: one
-// instanced draw per mesh, solid shapes first, then the see-through ones blended.
+// Every mesh renderer as its primitive or its own mesh, lit by one directional light: solid
+// shapes first, one instanced draw per mesh, then the see-through ones blended from far to near.
 
 namespace engine {
 
@@ -229,12 +229,26 @@
     drawList.push_back({m, in});
     ++stats.meshes;
   }
-  // One instanced draw per mesh; see-through shapes after the solid ones, blended.
+  // One instanced draw per run of equal meshes; see-through shapes after the solid ones, blended.
   auto seeThrough = [](const std::pair<const GpuMesh*, Instance>& d) { return d.second.color[3] < 0.999f; };
-  // Solid shapes come first so that their depth is in place before blending. Inside each group,
-  // ordering by mesh address makes equal meshes adjacent, which the run loop below relies on.
+  // Clip z of the shape's origin. Before the divide by w it grows with the distance along the
+  // view under perspective and orthographic projections alike, behind the camera too.
+  const Vec4 depthRow(viewProj[0][2], viewProj[1][2], viewProj[2][2], viewProj[3][2]);
+  auto depth = [&](const std::pair<const GpuMesh*, Instance>& d) {
+    const float* model = d.second.model;
+    return glm::dot(depthRow, Vec4(model[12], model[13], model[14], 1.0f));
+  };
+  // Solid shapes come first so that their depth is in place before blending. Among them, ordering
+  // by mesh address makes equal meshes adjacent, so each mesh is one run in the loop below.
+  // Blending depends on order, so see-through shapes go from far to near even where that splits
+  // a mesh into several runs; the address only decides between equal depths.
   std::stable_sort(drawList.begin(), drawList.end(), [&](auto& a, auto& b) {
-    if (seeThrough(a) != seeThrough(b)) return !seeThrough(a);
+    const bool blendA = seeThrough(a), blendB = seeThrough(b);
+    if (blendA != blendB) return !blendA;
+    if (blendA) {
+      const float depthA = depth(a), depthB = depth(b);
+      if (depthA != depthB) return depthA > depthB;
+    }
     return a.first < b.first;
   });
   gl.UseProgram(mesh);
